The screen-fit tests check two fixed sizes, 1024x768 and 1366x768, and the dialogs opened over a chosen row are checked at 1024x768 alone. Anyone who wants to know how the windows take another display has to change the test source. Let the environment variable PWMT_SCREENFIT_SCREENS name further sizes, such as `1280x720,1600x900`, to be checked after the two fixed ones, which always stay. The dialogs over a chosen row should follow the same list of screens. A value that is not a size must fail the tests with its text, not be skipped.

The sizes live in `kScreens`, a constant array of two `Screen` entries, 1024x768 and 1366x768. Nothing in its definition reads anything from outside, so checking a third size means changing the array and rebuilding. The last test, `DialogsFitA1024By768Screen`, does not use the array at all. It builds its own `QSize screen(1024, 768 - 40)` and holds the contribution detail, wage statistics detail and account breakdown dialogs against that one size. Even an entry put into `kScreens` by hand would therefore not reach these three dialogs.

The file already has a precedent for an optional setting: `PWMT_SCREENFIT_GRABS`, read with `qgetenv`, asks for pictures. A second variable, `PWMT_SCREENFIT_SCREENS`, fits beside it, and without it the two fixed sizes are what the list holds. I let the variable add to the fixed sizes and not replace them, because a setting that could remove 1024x768 would let a run pass without checking the size these tests exist for.

I keep the name `kScreens` and turn it into a `std::vector<Screen>` filled by a small function. A range-for loop reads a vector just as it reads an array, so the tests that already loop over it should need no change. `Name` has to become a `std::string`, since a name taken from the environment needs an owner. `SCOPED_TRACE` takes a `std::string`, and wrapping `Name` in `std::string(...)` for a picture's file name still compiles. The alternative is a function called in each loop, but that touches every test for no gain. The list is built during static initialisation, which is safe here because it needs only `qgetenv` and value types, and no `QApplication`.

The value is split at commas and each entry is trimmed. An empty entry is passed over, which covers both an unset variable and a trailing comma. Every other entry is split at `x`, and two parts become a `QSize` through `toInt`, which gives 0 for text that is not a number. Any other count of parts becomes a default `QSize`, whose sides are -1. In both cases `isEmpty()` is true, so one question recognises every malformed entry.

A malformed entry must not vanish, because the person who mistyped it would take a pass as an answer about a screen that was never tried. Googletest assertions do not belong in static initialisation, so the entry stays in the list and the fixture's `SetUp` asserts that no size is empty. I put that assertion after `CertificateTest::SetUp()` and the navigation registrations, so the base fixture is complete when its teardown runs. A fatal failure in `SetUp` also keeps the test body from running with a senseless size.

Take `1280x720`. At present the variable has no effect, the list holds two screens, and the three dialogs are compared with 1024 by 728. With the new lines the list holds three, and each of those dialogs is compared with 1024 by 728, 1366 by 728 and 1280 by 680. Take `1280*720` instead: it has no `x`, so it gives one part and an empty size, and each test of the fixture fails in `SetUp` with a message that ends in `1280*720`.

The last test now loops over `kScreens` and takes 40 pixels off each height, as it does today for 768. Its checks at 1024x768 are kept whole. The added pass at 1366x768 cannot fail where the first one holds, because the height is the same and the width is larger. The test's name would be false after this, so it becomes `DialogsOverAChosenRowFitTheScreens`; anyone who filters tests by the old name has to use the new one.

No extra test of the parsing seems worthwhile to me, since the `SetUp` assertion guards it on every run. A size named by the user may well fail the fit checks, and that is the answer the option is there to give. The comment at the head of the file should mention the variable so that it can be found.

@@ -3,6 +3,7 @@
 // readable, filter strips wrap instead of scrolling sideways, and the
 // columns of its grids show their titles whole. So do the entry, batch and
 // picker dialogs, and the 检测结果 column of a batch dialog is in view.
+// PWMT_SCREENFIT_SCREENS names further screens to check after these two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,11 +53,28 @@
 namespace {
 
 struct Screen {
-    const char* Name;
+    std::string Name;
     QSize Size;
 };
+
+// The two screens every run checks, then those PWMT_SCREENFIT_SCREENS names,
+// as in "1280x720,1600x900". An entry that is no size is kept with an empty
+// one, for SetUp to refuse.
+std::vector<Screen> ScreensToCheck() {
+    std::vector<Screen> screens = {{"1024x768", {1024, 768}}, {"1366x768", {1366, 768}}};
+    const QList<QByteArray> entries = qgetenv("PWMT_SCREENFIT_SCREENS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const QList<QByteArray> sides = name.split('x');
+        const QSize size =
+            sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        screens.push_back({name.toStdString(), size});
+    }
+    return screens;
+}
 // A panel of the desktop may take some of the height.
-const Screen kScreens[] = {{"1024x768", {1024, 768}}, {"1366x768", {1366, 768}}};
+const std::vector<Screen> kScreens = ScreensToCheck();
 
 // Where a look at the windows is wanted: PWMT_SCREENFIT_GRABS names a
 // folder that gets a picture of each window as the test sees it.
@@ -76,6 +94,8 @@
         RegisterLeaverNavigation(*main);
         RegisterChangeNavigation(*main);
         RegisterActiveStaffNavigation(*main);
+        for (const Screen& s : kScreens)
+            ASSERT_FALSE(s.Size.isEmpty()) << "PWMT_SCREENFIT_SCREENS: not a size: " << s.Name;
     }
     void UseScreen(const Screen& s) {
         main->setWindowState(Qt::WindowNoState);
@@ -284,20 +304,23 @@
 
 // The dialogs open over a chosen row (a server reply): built here, they
 // must fit the screen at the size they ask for.
-TEST_F(ScreenFit, DialogsFitA1024By768Screen) {
-    const QSize screen(1024, 768 - 40);
+TEST_F(ScreenFit, DialogsOverAChosenRowFitTheScreens) {
     const std::vector<std::pair<const char*, std::function<QDialog*()>>> dialogs = {
         {"contribution detail", [] { return new TForm_QueryYLPaymentDetial; }},
         {"wage statistics detail", [] { return new TForm_JFFJDetail; }},
         {"account breakdown print", [] { return new TForm_JSXPrint; }},
     };
-    for (const auto& [name, make] : dialogs) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<QDialog> d(make());
-        EXPECT_LE(d->minimumSizeHint().width(), screen.width());
-        EXPECT_LE(d->minimumSizeHint().height(), screen.height());
-        EXPECT_LE(d->width(), screen.width());
-        EXPECT_LE(d->height(), screen.height());
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.Name);
+        const QSize available(screen.Size.width(), screen.Size.height() - 40);
+        for (const auto& [name, make] : dialogs) {
+            SCOPED_TRACE(name);
+            std::unique_ptr<QDialog> d(make());
+            EXPECT_LE(d->minimumSizeHint().width(), available.width());
+            EXPECT_LE(d->minimumSizeHint().height(), available.height());
+            EXPECT_LE(d->width(), available.width());
+            EXPECT_LE(d->height(), available.height());
+        }
     }
 }
 
